The tests exercise a double click on a row header only in the window, on one collapsed group that has no other group around it. Nothing there shows what the double click does on a row that is not a node, on nested nodes, or on a node that has moved because a row was inserted above it. Please cover these cases on a plain table view, and compare all the hidden rows each time, so that a click which toggles the wrong node cannot pass unnoticed. The existing checks must remain as strict as they are.

The window test double-clicks the header of view row 10, which is sheet row 11, and then checks that view rows 11 and 12 are shown. A second double click must hide them again. That proves that the header is connected to the node, but only for one group and one clicked row. A handler that toggled a node for any row clicked, or that picked the wrong one of two nested nodes, would probably still satisfy those four checks.

The nested case is tested today, but by calling ToggleOutlineNode directly with a model row. In that test, closing the node on model row 6 must hide sheet rows 8 and 9. This covers the hiding rule, but not the path from a mouse position on the header to the node. The header for the layout view declares ToggleNodesFromHeader for exactly that path: a double click on the header of a node's row opens or closes the node. The missing checks belong on that function, applied to a bare QTableView.

I considered extending the window test, since it already has a working double click. Its workbook is a fixture, though, and the checks around the click say only what rows 11 and 12 do. Whether some other row of that sheet is an open node would have to be checked in the file itself. A small TDataGrid whose Nodes I set in the test leaves no such doubt, and it needs neither a sandbox nor a workbook reader.

Two pieces of code already exist as lambdas inside single tests. One works out the middle of a row's header section and sends the double click; the other collects the hidden rows as sheet rows. The new cases need both, so I move them into the unnamed namespace as DoubleClickRowHeader and HiddenSheetRows. The window test then calls the first one with its grid view and keeps its expectations. The nested test keeps the name hidden as a one-line wrapper, so its comparisons read as before.

The hidden-row lambda loops over a fixed 11 rows, which suits only its own grid. The shared function has to take the limit from the view, so it uses the model's rowCount. According to the model's description, grid row 0 is never a cell of the view, so a grid of 12 rows should give 11 model rows and the nested test should examine the same rows as now. The function also adds 1 to each view row, as the lambda does, so its results are sheet row numbers.

The new test uses 8 grid rows with nodes {1, 5, false} and {2, 3, false}. A node's span includes its own row, so the outer node on sheet row 1 covers sheet rows 2 to 5 and the inner node on sheet row 2 covers rows 3 and 4. Both start open. A double click on view row 5, which is sheet row 6, must hide nothing, because that row is not a node. A double click on view row 1 must then give exactly 3 and 4.

Next comes a click that is easy to get wrong. Sheet row 5 lies inside the outer group but is not a node, so a double click on view row 4 must leave the hidden rows at 3 and 4. A handler that looked for the group enclosing the row, instead of the node on the row, would close the outer group here. After that, the header of view row 0 closes the outer node and the result is 2, 3, 4 and 5. Clicking it again must return to 3 and 4, because the inner node is still closed, and a last click on view row 1 shows everything.

The moved node fits best in the test that already inserts a row. There the node starts on grid row 3, and after InsertRows(1, 1) and Reload it stands on grid row 4, which is view row 3. The present checks end with view rows 4 and 5 hidden, which are sheet rows 5 and 6. I connect the header at that point and double-click view row 2, the node's old place, which must leave 5 and 6 hidden. A double click on view row 3 must then leave no row hidden. If the model kept its old node positions after Reload, the first click would expose that.

Comparing the complete list matters more than adding further isRowHidden calls. A single call says nothing about the other rows, whereas a vector comparison fails both for a row hidden by mistake and for one left visible. It also prints the two lists, so a failure can be read directly.

The click position depends on the header's geometry, so both views are shown before the first double click, as the window already is. In the new test I also resize the view to 400 by 400, which should leave room for the seven rows, so that no click falls below the visible header. None of the clicked rows is hidden at the time of its click, which matters because a hidden section has no usable position. The program itself needs no change, since these expectations follow from what the layout view and the model already promise.

@@ -35,6 +35,24 @@
     EXPECT_EQ(view.columnSpan(0, 0), 1);
     for (int row = 0; row < 14; ++row)
         EXPECT_EQ(view.isRowHidden(row), row == 11 || row == 12) << "sheet row " << row + 1;
+}
+
+// The view's hidden rows as sheet rows, which count from 1.
+std::vector<int> HiddenSheetRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        if (view.isRowHidden(r))
+            rows.push_back(r + 1);
+    return rows;
+}
+
+// A double click on the middle of the header of view row `row`.
+void DoubleClickRowHeader(const QTableView& view, int row)
+{
+    const QHeaderView* header = view.verticalHeader();
+    const QPoint at(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -66,15 +84,10 @@
         // A double click on the header of the collapsed group's node row (sheet row 11) opens
         // it, a second one closes it again.
         w.show();
-        QHeaderView* header = w.gridView()->verticalHeader();
-        auto doubleClickRow = [header](int row) {
-            const QPoint at(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
-            QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        };
-        doubleClickRow(10);
+        DoubleClickRowHeader(*w.gridView(), 10);
         EXPECT_FALSE(w.gridView()->isRowHidden(11));
         EXPECT_FALSE(w.gridView()->isRowHidden(12));
-        doubleClickRow(10);
+        DoubleClickRowHeader(*w.gridView(), 10);
         EXPECT_TRUE(w.gridView()->isRowHidden(11));
         EXPECT_TRUE(w.gridView()->isRowHidden(12));
         w.hide();
@@ -115,6 +128,15 @@
     EXPECT_FALSE(view.isRowHidden(3));
     EXPECT_TRUE(view.isRowHidden(4));
     EXPECT_TRUE(view.isRowHidden(5));
+
+    // The node stands on sheet row 4 now: a double click there opens it, one on its old row
+    // does nothing.
+    ToggleNodesFromHeader(view, model);
+    view.show();
+    DoubleClickRowHeader(view, 2);
+    EXPECT_EQ(HiddenSheetRows(view), (std::vector<int>{5, 6}));
+    DoubleClickRowHeader(view, 3);
+    EXPECT_TRUE(HiddenSheetRows(view).empty());
 }
 
 TEST(GridLayoutView, NodesOpenAndCloseWithoutShowingWhatAnotherClosedNodeHides)
@@ -134,13 +156,7 @@
     EXPECT_TRUE(model.headerData(4, Qt::Vertical, Qt::DecorationRole).isNull());
     EXPECT_FALSE(ToggleOutlineNode(view, model, 4));
 
-    auto hidden = [&view] {
-        std::vector<int> rows;
-        for (int r = 0; r < 11; ++r)
-            if (view.isRowHidden(r))
-                rows.push_back(r + 1);  // as sheet rows
-        return rows;
-    };
+    auto hidden = [&view] { return HiddenSheetRows(view); };
     EXPECT_TRUE(ToggleOutlineNode(view, model, 6));  // the inner node closes
     EXPECT_EQ(hidden(), (std::vector<int>{8, 9}));
     EXPECT_TRUE(grid.Layout().Nodes[1].Collapsed);
@@ -150,6 +166,36 @@
     EXPECT_EQ(hidden(), (std::vector<int>{8, 9}));
     EXPECT_TRUE(ToggleOutlineNode(view, model, 6));
     EXPECT_TRUE(hidden().empty());
+}
+
+TEST(GridLayoutView, ADoubleClickOnARowHeaderTogglesThatRowsNodeOnly)
+{
+    App();
+    TDataGrid grid;
+    grid.SetRowCount(8);
+    grid.SetColCount(2);
+    // Sheet rows 2-5 under a node on row 1, and rows 3-4 under a node on row 2.
+    grid.Layout().Nodes = {{1, 5, false}, {2, 3, false}};
+    TGridModel model(&grid, true);
+    QTableView view;
+    view.setModel(&model);
+    ShowGridLayout(view, grid.Layout());
+    ToggleNodesFromHeader(view, model);
+    view.resize(400, 400);
+    view.show();
+
+    DoubleClickRowHeader(view, 5);  // sheet row 6: no node, in no group
+    EXPECT_TRUE(HiddenSheetRows(view).empty());
+    DoubleClickRowHeader(view, 1);  // the inner node closes
+    EXPECT_EQ(HiddenSheetRows(view), (std::vector<int>{3, 4}));
+    DoubleClickRowHeader(view, 4);  // sheet row 5: in the outer group, but no node
+    EXPECT_EQ(HiddenSheetRows(view), (std::vector<int>{3, 4}));
+    DoubleClickRowHeader(view, 0);  // the outer node closes
+    EXPECT_EQ(HiddenSheetRows(view), (std::vector<int>{2, 3, 4, 5}));
+    DoubleClickRowHeader(view, 0);  // and opens: the inner one stays closed
+    EXPECT_EQ(HiddenSheetRows(view), (std::vector<int>{3, 4}));
+    DoubleClickRowHeader(view, 1);
+    EXPECT_TRUE(HiddenSheetRows(view).empty());
 }
 
 TEST(GridLayoutView, ALargeClosedGroupHidesAtOnce)
